A user who tries a look with Apply and then dislikes it has no way back in the appearance dialog. Cancel leaves the applied look in the verse window, and the old font and colours have to be remembered and picked again by hand. Let the user return to the look the dialog opened with, either one part at a time (font, background colour, text colour) or all of it, from a context menu that the preview's tooltip mentions. What is taken back should show in the preview and reach the verse window through Apply or OK, as a fresh choice does.

The dialog works on a copy of the verse window's look, held in m_logFont, m_crBack and m_crText. The constructor fills that copy through GetAppearance(), and from then on the choosers overwrite parts of it. Once a part is overwritten, the dialog has no record of what it held before. The comment in DoModal() states the consequence: Cancel skips the hand-over, but nothing takes back a look that Apply has already handed over.

That matters because Apply exists for trying things out on the real window. Suppose the dialog opens with Arial Cyr at lfHeight -13, a white background 0x00FFFFFF and black text 0x00000000. The user picks yellow, so m_crBack becomes 0x0000FFFF, and presses Apply. The verse window is now yellow, Cancel returns 2 without calling HandOver(), and the window stays yellow. The only way to white is to open the chooser again and find the old colour from memory.

For the font it is worse than inconvenient. LogFontFromFont() always writes the pixel size as a negative lfHeight, while a stored record may hold a positive one, which means cell height. If the dialog opens with lfHeight 16, no answer from the font chooser can produce 16 again. Going back therefore has to restore the record itself and cannot go through QFont and back.

I could make Cancel undo what Apply did, but I reject that. Cancel after Apply conventionally keeps what was applied, and the header describes Cancel as handing over nothing more. Callers and tests may rely on SetAppearance() not being called after a Cancel. The way back should be something the user asks for explicitly, and it should change the copy only, so that HandOver() stays the one place that writes to the verse window.

A new button is the other obvious option. The dialog has a fixed size taken from its layout, and its tab order is laid out by hand, so another button would disturb both. Four buttons for three parts and the whole would be clearly too much. A context menu leaves the layout alone, has room for all four entries, and can also be reached from the keyboard's menu key. Its weakness is that people do not notice it, so I put a short tooltip on the preview, where the user is already judging the look.

I set the CustomContextMenu policy on the dialog itself and not on the preview. A plain label, a push button or a frame ignores the context menu event by default, so the event travels up to the dialog, and a right click works anywhere in it. With the menu key, the focus is normally on a button, and the same route applies. The preview's header declares only a paintEvent override, so it should pass the event on as well.

The look to go back to is captured by value in the slot's lambda, straight after Apply is disabled in the constructor. At that point the three members still hold what GetAppearance() delivered, because ShowLook() only displays them. This needs no new member in the class, and nothing can overwrite the captured value later. Apply in particular does not move it, so several rounds of Apply still lead back to the look from before the first one.

To treat the three values as one, I introduce a small file-local aggregate, EditedLook, with a defaulted comparison. LogFont already defaults its own operator==, so the comparison covers the complete font record. Each menu entry then carries the full look that would result from it: the present look with one part replaced by the opening one, or the opening look as a whole. An entry is enabled exactly when its result differs from the present look, so one rule serves all four entries.

In the yellow example, the present look differs from the opening one only in the background. The background entry and the entry for everything are enabled, while the font and text colour entries are greyed out. Choosing the background entry puts 0x00FFFFFF back into m_crBack, calls ShowLook() and enables Apply. OK or Apply then hands over white. If the dialog has just been opened and nothing is chosen yet, all four entries are disabled, so the existing comment that Apply wakes with the first choice made remains true.

Taking something back enables Apply without checking whether the verse window already has that look. This matches how the choosers behave, where every confirmed answer enables Apply. A comparison only for the menu would give the button two different rules. In the case where nothing was applied in between, pressing Apply merely hands over a look the window already shows.

The menu should also say what it brings back. The font entry names the opening face, and each colour entry carries a small swatch of the opening colour. Two details need care here. A face name may contain an ampersand, which a menu would read as a mnemonic marker, so I double it. A swatch in the menu's own background colour would be invisible without an outline, so it gets a grey frame. If only the size or weight was changed, the font entry shows the same face name as the field above the preview, but it is enabled, and the preview shows the effect at once.

I show the menu with popup() and not exec(). The dialog's event loop is running anyway, so a nested loop inside the slot gains nothing, and a test can raise the signal and then inspect the menu without blocking. The menu deletes itself on close and is a child of the dialog, so neither repeated right clicks nor closing the dialog leaves menus behind. Its entries hold a snapshot of the present look, which is safe because an open popup takes the input that would otherwise reach the choosers.

Three comments need to follow. The overview at the top says that only the choosers change the copy, the one in DoModal() says that nothing takes an applied look back, and the one in OnApply() says that the button waits for a chooser. The overview's claim that HandOver() is the single place that writes the copy back still holds, since the menu goes through the same members, ShowLook() and the Apply button.

A test can emit customContextMenuRequested on the dialog and look up the entries by object name. It should pin down that all entries are disabled on opening, that after a background choice only the background entry and the one for everything are enabled, and that triggering an entry restores EditedBackColour() while leaving a changed text colour alone. A font record with a positive lfHeight should come back equal in every field. Finally, after Apply, taking everything back and pressing Apply again, GetAppearance() should report the opening colours and face.

@@ -1,17 +1,25 @@
 /*
  * Edits a copy of the verse window's look held in m_logFont, m_crBack and m_crText. The
  * constructor fills that copy through GetAppearance(); each chooser handler then changes its part
- * of it, refreshes the display through ShowLook() and enables Apply. HandOver() is the one place
+ * of it, refreshes the display through ShowLook() and enables Apply. The context menu does the same
+ * with the look the dialog opened with, part by part or as a whole. HandOver() is the one place
  * that writes the copy back, reached from Apply and from DoModal() after OK. The look is kept as a
  * LogFont and 32-bit colour values, and turned into Qt fonts and colours for the choosers and the
  * preview.
  */
 #include "dialogs/appearance_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "dialogs/appearance_preview.h"
@@ -30,6 +38,66 @@
     pButton->setObjectName(strObjectName);
     pButton->setFixedSize(size);
     return pButton;
+}
+
+// The three values the dialog edits, taken together.
+struct EditedLook {
+    LogFont font;
+    std::uint32_t crBack = 0;
+    std::uint32_t crText = 0;
+
+    bool operator==(const EditedLook&) const = default;
+};
+
+// A square of the colour. Its grey frame keeps a colour visible that equals the menu's background.
+QIcon MakeSwatch(const QColor& colour, int nSide)
+{
+    QPixmap pixmap(nSide, nSide);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The menu that goes back from the edited look to the opening one. Each entry calls takeBack with
+// the whole look that results from it, and is enabled only if that look differs from the edited
+// one. The menu deletes itself once closed.
+QMenu* MakeTakeBackMenu(QWidget* pParent, const EditedLook& opening, const EditedLook& edited,
+    const std::function<void(const EditedLook&)>& takeBack)
+{
+    auto* pMenu = new QMenu(pParent);
+    pMenu->setObjectName(QStringLiteral("takeBack"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addEntry = [&](const QString& strObjectName, const QString& strText, const EditedLook& result) {
+        QAction* pAction = pMenu->addAction(strText);
+        pAction->setObjectName(strObjectName);
+        pAction->setEnabled(result != edited);
+        QObject::connect(pAction, &QAction::triggered, pMenu, [takeBack, result] { takeBack(result); });
+        return pAction;
+    };
+
+    EditedLook withFont = edited;
+    withFont.font = opening.font;
+    EditedLook withBack = edited;
+    withBack.crBack = opening.crBack;
+    EditedLook withText = edited;
+    withText.crText = opening.crText;
+
+    // A single ampersand would be taken for a mnemonic and vanish from the face name.
+    QString strFaceName = QString::fromStdString(opening.font.lfFaceName);
+    strFaceName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const int nSide = pMenu->fontMetrics().height();
+
+    addEntry(QStringLiteral("takeBackFont"), QStringLiteral("Вернуть шрифт: ") + strFaceName, withFont);
+    addEntry(QStringLiteral("takeBackBackColour"), QStringLiteral("Вернуть цвет фона"), withBack)
+        ->setIcon(MakeSwatch(ColorFromColorRef(opening.crBack), nSide));
+    addEntry(QStringLiteral("takeBackTextColour"), QStringLiteral("Вернуть цвет текста"), withText)
+        ->setIcon(MakeSwatch(ColorFromColorRef(opening.crText), nSide));
+    pMenu->addSeparator();
+    addEntry(QStringLiteral("takeBackAll"), QStringLiteral("Вернуть всё"), opening);
+    return pMenu;
 }
 
 } // namespace
@@ -50,6 +118,8 @@
     m_pFontName->setFixedSize(units(111, 12));
     m_preview = new CAppearancePreview(this);
     m_preview->setObjectName(QStringLiteral("preview"));
+    // The context menu belongs to the whole dialog; the preview is where the user learns of it.
+    m_preview->setToolTip(QStringLiteral("Правая кнопка мыши: вернуть прежний вид"));
     m_preview->setFixedSize(units(111, 34));
 
     QPushButton* pFontButton = MakeButton(this, QStringLiteral("font"), units(52, 14));
@@ -101,6 +171,22 @@
     ShowLook();
     // The copy still equals the verse window's look; Apply wakes with the first choice made.
     m_btnApply->setEnabled(false);
+    // Kept for as long as the dialog lives, so that the way back survives any number of Applies.
+    const EditedLook opening{m_logFont, m_crBack, m_crText};
+    // The controls leave the context menu event to the dialog, so the menu opens anywhere in it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, opening](const QPoint& pos) {
+        const EditedLook edited{m_logFont, m_crBack, m_crText};
+        // Counts as a choice like any other: only Apply or OK hands it to the verse window.
+        const auto takeBack = [this](const EditedLook& look) {
+            m_logFont = look.font;
+            m_crBack = look.crBack;
+            m_crText = look.crText;
+            ShowLook();
+            m_btnApply->setEnabled(true);
+        };
+        MakeTakeBackMenu(this, opening, edited, takeBack)->popup(mapToGlobal(pos));
+    });
     setWindowTitle(QStringLiteral("Делайте ваши настройки"));
     pFontButton->setText(QStringLiteral("Шрифт"));
     pBackButton->setText(QStringLiteral("Цвет фона"));
@@ -115,8 +201,8 @@
 int CAppearanceDlg::DoModal()
 {
     const int nResult = CHelpDialog::DoModal();
-    // Cancel skips the hand-over, but nothing here takes back a look that Apply has already handed
-    // over.
+    // Cancel skips the hand-over, but does not take back a look that Apply has already handed over.
+    // For that, the user restores the opening look from the context menu and confirms it.
     if (nResult == 1) {
         HandOver();
     }
@@ -161,7 +247,7 @@
 void CAppearanceDlg::OnApply()
 {
     HandOver();
-    // Stays disabled until a chooser returns another choice.
+    // Stays disabled until a chooser returns another choice or the context menu takes one back.
     m_btnApply->setEnabled(false);
 }
 
